The kitty image test compares the picture with the plane pixel for pixel only for the first frame. After a line is drawn, after the bar moves, in 20-line mode and after a resize, it looks at single pixels or merely counts commands, so a stale, missing or doubled image could pass. Hold what a kitty terminal would show against the plane after each of those steps, including which images are still placed. Also cover three cases nothing checks for kitty yet: a clock tick that should send no image, a changed background colour, and a bar spanning several rows.

The kitty test is thorough about its first frame and thin about everything after it. In the first frame it walks the 25 commands, checks the keys of each image and compares all 640 by 16 pixels with the plane, with white expected where a cell is reversed. The steps that follow are incremental updates, which is where a writer that keeps state is most likely to go wrong, and there the checks shrink to a few samples.

After GrLine(0, 100, 639, 100), for example, the test asks for two commands with the same id, for row 6, and for the pixel at (300, 4) of the new image to be kRgb[8]. Row 6 starts at plane line 96, so image line 4 is indeed the drawn line. But if the new image had the right colour at x = 300 and an old checkerboard pixel at x = 301, the present lines would accept it. A full comparison looks at x = 301 as well and fails.

The bar step has the same weakness. It reads one pixel at (160, 8) in each of the two new images, and does not compare the ids of the deletions with those of the placements. A deletion that names the wrong image would leave the old one on the terminal, and nothing here would notice.

In 20-line mode the test counts 20 placements and 25 deletions and checks the height of 20 and the row limit. Those counts cannot tell 25 deletions of 25 different images from a run that deletes one image twice and forgets another. The pixels of the 20-line images are not compared at all. After the resize there are again only counts and the order of the first deletion and the clear.

The underlying need is a model of the terminal's own state. A kitty image stays placed until it is deleted by id or the id is used again; writing text over it does not remove it. So I replay every command received so far into a map keyed by image id: a=T stores the command, and a=d erases it. What remains is what the terminal holds. I also expect each erase to hit exactly one entry, because a deletion of something not placed means that the writer's bookkeeping is off.

I build the map from vt.images each time instead of updating it frame by frame. The virtual terminal already keeps the images in order, and ReadKitty already joins chunks and decodes them, so a fresh replay needs no extra state in the fixture and cannot drift from what was sent. The cost is decoding the earlier images again at each check, which is acceptable for the handful of frames in these tests.

The alternative is to extend the sixel composition that the fixture already has. I decide against it because the two protocols differ in the point that matters. A sixel image is paint, and a cell written later covers it, whereas a kitty image is an object with an identity that lives under the text. Forcing both into one structure would hide the stale-image case that I want to catch.

On top of the replay I put one check that takes the name of the step. For each placed image it repeats the first-frame checks on the decoding error, the column, the c, r, z, C and q keys, the size and the pixels. Those checks therefore move out of the first-frame loop without being lost, and they now apply to every later image too. The loop keeps what belongs to that frame alone: that the images come in row order and that the 25 ids are distinct.

The height of a row has to come from the line mode. With kGraphHeight at 400, 25 lines give 16 pixels and 20 lines give 20. The bar on row 11, counted from 0, then covers plane lines 220 to 239 instead of 176 to 191, and its cells are still expected in white, since the attributes do not change with the mode. Every other pixel of that image must equal the plane at line 220 plus the image line.

The check also counts images per row. Each row below the line mode must have exactly one, and each row from there to 24 must have none. This is what turns a forgotten deletion into a failure: if the image of row 22 stayed behind in 20-line mode, the replay would still hold it, and the check would stop at an image below the rows shown. Two images on one row fail as well, even if both carry correct pixels.

An image under the text is only visible if the cells over it let it through. For bare cells I therefore expect a space and the terminal's own background, -1. The present test samples this at a few cells of the first frame. I limit the general form to bare cells and add one explicit look at the bar's new cell on row 11, because its paper is in the image just as it is for the old bar.

The resize needs care in the fixture. The writer is told about 100 columns and 30 rows while the virtual terminal stays at 80 by 25, which does no harm as long as only the output string is searched. Once the grid is inspected, the virtual terminal should have the size the writer believes in, because it clamps cursor positions to its own edges. So I give it the new size and an empty grid, and keep its images so that the deletions still have something to delete.

Three updates deserve a test of their own. A clock tick writes plain text in the white title row, so the image of that row need not change, and the test expects no further image string while the new time appears. A new background colour changes what colour 0 looks like without touching the plane's pixels; PlaneRgb already models that, but the fixture sets the background to 0, so that path is idle. A bar from line 300 to 329 crosses rows 18, 19 and 20, and exactly those three images should be replaced.

For the background change I do not pin how many images are sent. Rows without colour 0 could reasonably be left alone, but the number would tie the test to the writer's economy rather than to the picture. That the picture is right, that something is sent, and that the following frame is empty are the properties worth holding. The writer itself stays as it is, and as far as I can infer from its interface it should satisfy all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -182,6 +183,59 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // What a kitty terminal holds after the frames so far, by image id: an image
+  // stays until it is deleted or its id is used again, whatever is written over it.
+  std::map<std::string, KittyCommand> PlacedKitty() const {
+    std::map<std::string, KittyCommand> placed;
+    for (KittyCommand& k : ReadKitty(vt.images)) {
+      const std::string id = k.keys["i"];
+      if (k.keys["a"] == "d") {
+        EXPECT_EQ(placed.erase(id), 1u) << "image " << id << " deleted but not placed";
+      } else if (k.keys["a"] == "T") {
+        placed[id] = k;
+      }
+    }
+    return placed;
+  }
+  // Every row shown has one image, with the plane's pixels and the white paper of
+  // the reverse bar in its cells; the bare cells over it let it through.
+  void ExpectKittyShown(const char* when) {
+    SCOPED_TRACE(when);
+    const int rowHeight = kGraphHeight / screen->lineMode;
+    std::vector<int> images(kScreenMaxRows, 0);  // per row
+    int wrong = 0;
+    for (auto& [id, k] : PlacedKitty()) {
+      SCOPED_TRACE("image " + id + " at row " + std::to_string(k.row + 1));
+      ASSERT_EQ(k.image.error, "");
+      EXPECT_EQ(k.col, 0);
+      EXPECT_EQ(k.keys["c"] + "x" + k.keys["r"], "80x1");
+      EXPECT_LT(std::stoll(k.keys["z"]), -1073741824) << "under cells with a background colour";
+      EXPECT_EQ(k.keys["C"], "1");
+      EXPECT_EQ(k.keys["q"], "2");
+      ASSERT_LT(k.row, screen->lineMode) << "an image below the rows shown";
+      ASSERT_EQ(k.image.width, kGraphWidth);
+      ASSERT_EQ(k.image.height, rowHeight);
+      ++images[k.row];
+      for (int y = 0; y < rowHeight; ++y) {
+        for (int x = 0; x < kGraphWidth; ++x) {
+          const bool bar = screen->attrs[k.row * kScreenCols + x / 8] & kAttrReverse;
+          const uint32_t want = bar ? 0xFFFFFF : PlaneRgb(x, k.row * rowHeight + y);
+          if (k.image.At(x, y) != want && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " shows " << Hex(k.image.At(x, y)) << " for " << Hex(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int row = 0; row < kScreenMaxRows; ++row) {
+      EXPECT_EQ(images[row], row < screen->lineMode ? 1 : 0) << "images at row " << row + 1;
+      for (int col = 0; col < kScreenCols && row < screen->lineMode; ++col) {
+        if (!Bare(col, row)) continue;
+        EXPECT_EQ(vt.grid[row][col].ch, U' ') << "row " << row + 1 << " column " << col + 1;
+        EXPECT_EQ(vt.grid[row][col].bg, -1) << "the image is hidden at row " << row + 1 << " column " << col + 1;
+      }
+    }
+  }
+
   TerminalCaps caps;
   std::unique_ptr<TextScreen> screen;
   std::unique_ptr<TerminalWriter> writer;
@@ -296,29 +350,11 @@
   ASSERT_EQ(sent.size(), 25u);
   std::set<std::string> ids;
   for (int row = 0; row < 25; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row + 1));
-    KittyCommand& k = sent[row];
-    EXPECT_EQ(k.image.error, "");
-    EXPECT_EQ(k.row, row);
-    EXPECT_EQ(k.col, 0);
-    EXPECT_EQ(k.keys["c"] + "x" + k.keys["r"], "80x1");
-    EXPECT_LT(std::stoll(k.keys["z"]), -1073741824) << "under cells with a background colour";
-    EXPECT_EQ(k.keys["C"], "1");
-    EXPECT_EQ(k.keys["q"], "2");
-    ids.insert(k.keys["i"]);
-    ASSERT_EQ(k.image.width, 640);
-    ASSERT_EQ(k.image.height, 16);
-    // The plane, and the paper of the reverse bar in its cells.
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool bar = screen->attrs[row * kScreenCols + x / 8] & kAttrReverse;
-        wrong += k.image.At(x, y) != (bar ? 0xFFFFFF : PlaneRgb(x, row * 16 + y));
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sent[row].row, row);
+    ids.insert(sent[row].keys["i"]);
   }
   EXPECT_EQ(ids.size(), 25u);
+  ExpectKittyShown("first frame");
   // The text over it: the plane's paper is the terminal's own background.
   EXPECT_EQ(vt.grid[3][3].bg, -1);
   EXPECT_EQ(vt.grid[0][71].bg, -1);
@@ -340,6 +376,7 @@
   EXPECT_EQ(sent[0].keys["i"], sent[1].keys["i"]);
   EXPECT_EQ(sent[1].row, 6);
   EXPECT_EQ(sent[1].image.At(300, 4), kRgb[8]);
+  ExpectKittyShown("after the line");
   EXPECT_EQ(Frame(), "");
 
   // The bar moves: the two rows it leaves and enters.
@@ -353,6 +390,8 @@
   EXPECT_EQ(sent[1].image.At(160, 8), PlaneRgb(160, 9 * 16 + 8));
   EXPECT_EQ(sent[3].row, 11);
   EXPECT_EQ(sent[3].image.At(160, 8), 0xFFFFFFu);
+  EXPECT_EQ(vt.grid[11][20].bg, -1);  // the bar's paper is in the image here too
+  ExpectKittyShown("after the bar moved");
 
   // 20-line mode: twenty rows of 20 pixels; the five below lose their images.
   screen->lineMode = 20;
@@ -369,13 +408,56 @@
   }
   EXPECT_EQ(placed, 20);
   EXPECT_EQ(deleted, 25);
+  ExpectKittyShown("in 20-line mode");
 
   // A resize: every image goes before the screen is drawn again.
   WriterResize(*writer, 100, 30);
+  vt.cols = 100;
+  vt.rows = 30;
+  vt.grid.assign(30, std::vector<VirtualTerminal::Cell>(100));
   out = Frame();
   EXPECT_LT(out.find("a=d"), out.find(caps.clear));
   EXPECT_EQ(Count(out, "a=d"), 20);
   EXPECT_EQ(Count(out, "a=T"), 20);
+  ExpectKittyShown("after the resize");
+}
+
+TEST_F(PlaneImages, KittyImagesStayUnderNewTextAndFollowThePlane) {
+  Use(GraphicsMode::kKitty);
+  Frame();
+  ExpectKittyShown("first frame");
+
+  // The clock ticks: plain text on the plane's own paper needs no image.
+  size_t before = vt.images.size();
+  Put(72, 1, "12:00:01");
+  EXPECT_NE(Frame(), "");
+  EXPECT_EQ(vt.images.size(), before);
+  EXPECT_EQ(vt.Row(0).substr(71, 8), "12:00:01");
+  ExpectKittyShown("after the clock");
+
+  // Another background: the plane's pixels are the same, colour 0 looks different.
+  GrSetBackground(4);
+  Frame();
+  EXPECT_GT(vt.images.size(), before);
+  ExpectKittyShown("after the background");
+  EXPECT_EQ(Frame(), "");
+
+  // A bar over lines 300 to 329 touches three rows: their images are replaced.
+  before = vt.images.size();
+  GrSetSolidFill(12);
+  GrBar(100, 300, 199, 329);
+  Frame();
+  std::set<int> rows;
+  int placed = 0;
+  for (KittyCommand& k : ReadKitty(std::vector<VirtualTerminal::Image>(vt.images.begin() + before, vt.images.end()))) {
+    if (k.keys["a"] != "T") continue;
+    ++placed;
+    rows.insert(k.row);
+  }
+  EXPECT_EQ(placed, 3);
+  EXPECT_EQ(rows, (std::set<int>{18, 19, 20}));
+  ExpectKittyShown("after the bar in the plane");
+  EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(PlaneImages, CellsSendNoImageAndTheBytesOfBefore) {
